The jog palette is a frameless window, so it has no title bar to move it by. Once it is docked, the user cannot shift it off whatever it covers, and the program can only put it on one of nine places. Let the user drag the palette with the left mouse button by the panel area beside the keys, also to another screen, while it stays inside the free area with the same edge gap that docking uses. A press that starts on a jog key must not move the window. Docking again must still place the palette exactly as it does today.

The palette is a frameless tool window, and `DockAt` is what positions it. `DockAt` takes the available geometry of the parent's screen, removes `EdgeGap` on each side, and moves the window to a cell given by `column` and `row`. The panel behind the keys is a plain `QFrame`, which does nothing with mouse presses. With no title bar and no handling on the panel, the user has no means of moving the palette away from what lies beneath it.

The natural handle is the panel itself, where no key covers it. A small subclass of `QFrame` in the anonymous namespace can handle the mouse events. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its declaration. An event filter would also work, but it would be a separate object with the same state, and it would have to sort out event types by hand. The style sheet keeps applying, because it selects by the object name `jogPanel` and the subclass is still a `QFrame`.

On a left press the panel stores the offset from the window's corner to the cursor, and on each move it places the window at the cursor minus that offset. I read the position from `QCursor::pos()` rather than from coordinates local to the panel. The panel moves together with the window, so local coordinates from an event queued before the last move could make the window jitter. The global cursor position does not depend on where the window currently is.

The stored offset is a `std::optional<QPoint>`, because having a grip and being in a drag are the same fact. That matters for presses that start on a key. When the cursor leaves a pressed `QPushButton`, the button ignores further moves, and Qt then offers them to the parent, which is the panel. Checking only that the left button is down would therefore make the palette jump after a user slides off a key. With an empty `m_grip` the panel passes such moves to the base class, and the window stays put.

The drag must not lose the palette beyond the edge of the screen, since a frameless window is awkward to recover. Both the drag and `DockAt` should use the same limits, so the margin calculation moves into a helper, `RoomOf`, which takes a screen. `DockAt` passes the parent's screen as before, so its result is unchanged. The drag passes the screen under the cursor, which lets the user carry the palette to a second monitor. `QGuiApplication::screenAt` returns null when the cursor is on no screen, and in that case the window's own screen serves.

Take a free area starting at 0, 0 that is 1920 wide and 1040 high, and a palette 132 by 132. The room then starts at 4, 4 and measures 1912 by 1032. `DockAt(0, 0)` puts the window at 4, 4. Suppose the user presses the bare panel at 8, 8 and drags to 300, 200. Today the window stays at 4, 4. With the drag in place the grip is 4, 4 and the window goes to 296, 196. If the cursor goes on to 1919, 200, the wanted x is 1915, but the limit is 4 + 1912 - 132, so the window stops at 1784. That is the same x that `DockAt(2, 0)` gives.

Nothing on the panel suggests that it can be dragged, so it gets `Qt::SizeAllCursor`. Child widgets inherit the cursor of their parent, so each key has to set `Qt::ArrowCursor`, or the keys would look draggable too. The keys keep their focus policy and tooltips.

A page of the gallery calls `DockAt(column, row)` to place the palette, and this call should override wherever the user has dragged it. It does so without extra work, because the dragged position is not remembered anywhere and `DockAt` computes its target afresh. The comment at the top of the file should mention dragging, since it now describes only docking as a way to move the window.

A test should set the cursor with `QCursor::setPos` before sending each event, because the handlers read the cursor and not the event's coordinates. It should pin down a plain drag, a drag stopped at an edge, a right-button drag that leaves the window in place, and a left press on a key followed by moves outside that key, which must also leave it in place. A last check should call `DockAt` after a drag and expect the docked position. Dragging between two screens probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless tool window that holds a 3 by 3 grid of jog keys and places it on one cell of
  * the screen's free area. The constructor lays out the keys once. DockAt sizes, moves, shows and
- * raises the window, and it can be called again to move it.
+ * raises the window, and it can be called again to move it. In between, the user can drag the
+ * window by the panel beside the keys; the next DockAt puts it back on a cell.
  */
 #include "JogPalette.h"
 
@@ -9,10 +10,15 @@
 
 #include <CorvaneBase/CorvaneFonts.h>
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 constexpr int KeySize = 36;
@@ -21,6 +27,51 @@
 constexpr auto KeySheet = "QPushButton{border:1px solid #e2e2e2;border-radius:4px;background:#f6f6f6;color:#333333;}"
                           "QPushButton:hover{border-color:#188553;color:#188553;}"
                           "QPushButton:pressed{background:#e4f2eb;}";
+
+// The part of a screen that the palette keeps to: the free area less the edge gap.
+QRect RoomOf(const QScreen* screen)
+{
+    return screen->availableGeometry().marginsRemoved(QMargins(EdgeGap, EdgeGap, EdgeGap, EdgeGap));
+}
+
+// The panel behind the keys. A left press on it takes hold of the window, which then follows the
+// cursor until the button is released.
+class DragPanel : public QFrame
+{
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip = QCursor::pos() - window()->pos();
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A key that was pressed and then left passes its moves on to the panel; they must not drag.
+        if (!m_grip) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint cursor = QCursor::pos();
+        const QScreen* under = QGuiApplication::screenAt(cursor); // null between screens
+        const QRect room = RoomOf(under ? under : window()->screen());
+        const QPoint corner = cursor - *m_grip;
+        window()->move(qBound(room.left(), corner.x(), room.left() + room.width() - window()->width()),
+                       qBound(room.top(), corner.y(), room.top() + room.height() - window()->height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip.reset();
+        QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    std::optional<QPoint> m_grip; // from the window's corner to the cursor; set only during a drag
+};
 } // namespace
 
 JogPalette::JogPalette(QWidget* parent)
@@ -46,7 +97,8 @@
         {"Y-", 2, 1, tr("Y 轴负向点动")}, {"Z+", 0, 2, tr("主轴抬起")},     {"Z-", 2, 2, tr("主轴落下")},
         {"0", 1, 1, tr("回到工件零点")},
     };
-    auto* panel = new QFrame;
+    auto* panel = new DragPanel;
+    panel->setCursor(Qt::SizeAllCursor);
     panel->setObjectName(QStringLiteral("jogPanel"));
     panel->setStyleSheet(QLatin1String(PanelSheet));
     auto* grid = new QGridLayout(panel);
@@ -59,6 +111,7 @@
         button->setFixedSize(KeySize, KeySize);
         button->setStyleSheet(QLatin1String(KeySheet));
         button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::ArrowCursor); // otherwise it inherits the drag cursor of the panel
         button->setToolTip(key.tip);
         grid->addWidget(button, key.row, key.column);
     }
@@ -72,8 +125,7 @@
     // The size has to be final first, because the position is worked out from width() and
     // height(). parentWidget() must not be null.
     adjustSize();
-    const QRect room =
-        parentWidget()->screen()->availableGeometry().marginsRemoved(QMargins(EdgeGap, EdgeGap, EdgeGap, EdgeGap));
+    const QRect room = RoomOf(parentWidget()->screen());
     // The offsets use integer arithmetic over the screen less a 4 px edge. With a room 1912 wide
     // and a panel 132 wide, column 0 gives the left edge, 1 gives left + 890 and 2 gives left +
     // 1780, flush with the right edge.
